When a BGR picture disagrees with the luma, `lastRgbFault()` describes just one sampled pixel: the last mismatch met in that picture. A failing session test therefore cannot tell a single bad pixel from a shifted region or a wholly wrong picture, and the pixel named may be the mildest mismatch.

The fault text should name the worst mismatched sample and also say how many samples mismatched out of how many compared, which columns and rows they span, and which BGR picture since `clear()` it was. Matching pictures must still leave the text unchanged, and the tolerance stays as it is.

`onRgb()` walks a grid of samples, every 7th row and every 13th column, and compares each sample's BGR brightness with the stretched luma at the same place. Whenever the difference exceeds `kLumaTolerance`, it assigns a fresh text to `m_rgbFault`. Each assignment overwrites the one before, so after a picture with many mismatches only the last one in row order survives. The choice of pixel comes from the scan order and says nothing about how bad the picture is.

That matters because this text is all a failing test has to show. The session tests expect `lastRgbFault()` to be empty after a palette change, and on failure they print whatever it holds. A conversion that goes wrong everywhere, a band of bad rows and one stray pixel all give the same kind of message, yet they point to very different causes.

Take a 640 x 512 picture whose stored luma is 77 everywhere, which stretches to 71, and whose BGR samples all have brightness 255. Every sample differs by 184, far above 48. Under the present lines the final text is "pixel 637,511: bgr 255, luma 71", simply because 637 and 511 are the last sampled column and row. With the new lines it is "pixel 0,0: bgr 255, luma 71 (worst); mismatches: 3700 of 3700 samples, columns 0-637, rows 0-511, picture 1" if it is the first BGR picture since `clear()`. The 3700 comes from 74 sampled rows of 50 pixels.

Now take the same luma with one wrong sample at 26,14 whose brightness is 0. The difference is 71, so it is a mismatch. Today the text is "pixel 26,14: bgr 0, luma 71", which has exactly the same form as the message for the wholly wrong picture. The new text starts the same way but goes on with "1 of 3700 samples, columns 26-26, rows 14-14", and that settles at once that the fault is local. The severity problem shows when 13,7 is off by 184 and 637,511 by only 49: today the second pixel is reported, while the new lines name 13,7.

I gather the findings of one picture in a small file-local struct, `LumaComparison`, and build the text once after both loops. Building it inside the loop cannot work, because the total number of mismatches is unknown until the scan ends. It also means that a wholly wrong picture no longer assembles a string for every mismatching sample while the lock is held. The struct lives in the anonymous namespace and exists only for the duration of one comparison, so the class needs no new member and its interface stays as it is.

Another option is to append every mismatch to `m_rgbFault`. For the wholly wrong picture that would give 3700 entries in a single test message, which is harder to read than the one pixel we have now. Keeping the first mismatch instead of the last would be a smaller change, but it would still depend on scan order and hide the extent. The worst sample together with a count and bounds answers the useful questions in one line.

The decision about what counts as a mismatch must not move. The present condition is a difference strictly greater than `kLumaTolerance`, so `add()` returns early when the difference is less than or equal to it, and a difference of exactly 48 still passes. The text is assigned only when `mismatched` is above 0. A matching picture therefore still leaves an earlier fault in place, and an empty text keeps its meaning for the tests that compare it with "".

A few details of the bounds need care. The first mismatch initialises `left`, `right` and `top`, since their zero defaults would otherwise pull the box towards the corner. Samples arrive row by row, so `bottom` is simply the row of the latest mismatch. On equal differences the strict comparison keeps the first sample, which makes the text deterministic. The first mismatch always becomes the worst one, because its difference is above 48 and `worstDifference` starts at 0.

The picture number is `m_rgbFrames`, which already includes the picture being compared. It helps to separate a fault in the first pictures after a change from one that comes later. I keep the opening of the text, with the pixel, the brightness and the luma, in its present form, so the message stays familiar. I also add `<algorithm>`, because the bounds use `std::min` and `std::max`, and extend the comment above `lastRgbFault()` to describe the fuller text.

The callbacks are static functions, so a test could feed `onYuv()` and `onRgb()` hand-made pictures after a `clear()`. It should pin down the wholly wrong picture, the single bad sample and the case where the worst mismatch is not the last. It should also check that a difference of 48 leaves the text empty, and that a matching picture after a faulty one does not change the text.

@@ -10,6 +10,7 @@
 
 #include "OvFileAnalysis.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace calorix::livestream::test {
@@ -18,6 +19,55 @@
 
 // Every sampled pixel's BGR brightness must match its luma within this much.
 constexpr int kLumaTolerance = 48;
+
+// What comparing one BGR picture with the stored luma found. Samples are added row by row.
+struct LumaComparison {
+    int sampled = 0;
+    int mismatched = 0;
+    // The columns and rows that the mismatched samples span.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    // The mismatched sample with the largest difference; the first of them on a tie.
+    int worstDifference = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstBrightness = 0;
+    int worstLuma = 0;
+
+    void add(int x, int y, int brightness, int luma)
+    {
+        ++sampled;
+        const int difference = std::abs(brightness - luma);
+        if (difference <= kLumaTolerance)
+            return;
+        if (mismatched == 0) {
+            left = right = x;
+            top = y;
+        }
+        ++mismatched;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (difference > worstDifference) {
+            worstDifference = difference;
+            worstX = x;
+            worstY = y;
+            worstBrightness = brightness;
+            worstLuma = luma;
+        }
+    }
+
+    std::string text(int pictureNumber) const
+    {
+        return "pixel " + std::to_string(worstX) + "," + std::to_string(worstY) + ": bgr " +
+               std::to_string(worstBrightness) + ", luma " + std::to_string(worstLuma) + " (worst); mismatches: " +
+               std::to_string(mismatched) + " of " + std::to_string(sampled) + " samples, columns " +
+               std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+               std::to_string(bottom) + ", picture " + std::to_string(pictureNumber);
+    }
+};
 
 } // namespace
 
@@ -96,6 +146,8 @@
     return m_lastRecord;
 }
 
+// Describes the latest picture that had a mismatch: its worst sample, how many samples mismatched,
+// the columns and rows they span, and the picture's number since clear().
 // Empty means no mismatch was stored since clear(), which is also the case when no picture could
 // be compared.
 std::string SessionEvents::lastRgbFault() const
@@ -205,6 +257,7 @@
     // Rows of width x 3 bytes: every sampled pixel agrees with the luma at the same place.
     if (events.m_lumaWidth == picture->width &&
         events.m_lastLuma.size() == static_cast<size_t>(picture->width) * picture->height) {
+        LumaComparison comparison;
         // Sampling keeps the time under the lock short: 640 x 512 needs 74 rows of 50 pixels.
         for (int y = 0; y < picture->height; y += 7) {
             for (int x = 0; x < picture->width; x += 13) {
@@ -214,14 +267,13 @@
                 // Stretches luma from 16..235 to 0..255 to match the BGR scale: 77 becomes 61 *
                 // 255 / 219 = 71.
                 const int luma = (events.m_lastLuma[static_cast<size_t>(y) * picture->width + x] - 16) * 255 / 219;
-                if (std::abs(brightness - luma) > kLumaTolerance) {
-                    // A later mismatch replaces this text, but a matching picture does not erase
-                    // it; only clear() does.
-                    events.m_rgbFault = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": bgr " +
-                                        std::to_string(brightness) + ", luma " + std::to_string(luma);
-                }
+                comparison.add(x, y, brightness, luma);
             }
         }
+        // A later picture with a mismatch replaces this text, but a matching picture does not
+        // erase it; only clear() does. m_rgbFrames already counts this picture.
+        if (comparison.mismatched > 0)
+            events.m_rgbFault = comparison.text(events.m_rgbFrames);
     }
     events.changed();
     return 1;
